The script runner tests for an empty scope and for a scope with blanks and quotes pick single arguments out of the recorded powershell.exe call by index, so a wrong argument elsewhere goes unnoticed. Compare the complete call there, with the expected argument list spelled out once.

PassesTheSevenArgumentsAndCapturesStandardOutput spells out the full argument list of the recorded call. EmptyScopeArrivesAsAnEmptyArgument and ScopeWithBlanksAndQuotesStaysOneArgument rely on the same layout, but through positions: both check that there is one call with 7 arguments and then read index 5, and only the empty-scope test also reads index 6. The reader has to count to learn that index 5 is the value after "-SearchScope", and each test calls powershell_.Calls() again for every check.

The layout depends on two values, the script path and the scope, so I want one fixture function that returns the seven expected arguments for them. Each test then makes a single comparison against powershell_.Calls(). I prefer returning the list over moving the run and the checks into a shared function, because a mismatch is then still reported at the line of the test that failed. Wildcards in ElementsAre would remove the indexing, but they would repeat the layout and still ignore the leading arguments.

Take the scope OU=Sales "EU",DC=example. If the runner passed "-Scope" instead of "-SearchScope" at index 4, the present checks of that test would still pass, since the size is 7 and index 5 holds the scope. With the whole list compared, the test fails and prints both lists. For a correct call, the expected list ends in "-SearchScope", the scope and "2>&1", so the comparison holds. With an empty scope_, the sixth element is an empty string that still has to be present, so a dropped argument fails the comparison just as the size check does today.

The script path is part of the expectation, so both scope tests have to keep the result of ScriptPath() in a local variable and pass it to the run. No check is lost: the outer ElementsAre demands exactly one call, and comparing vectors covers the count of 7 and every position. The ASSERT_EQ guards protect the indexing and have no purpose without it. RunPowerShellScript takes the scope by const reference, so using scope_ as the expected value in the first test is equivalent to repeating its literal.

@@ -35,6 +35,11 @@
     const auto path = files_.path() / "Program Files" / "Quorlan" / "scripts" / name;
     quorlan::test::WriteFileBytes(path, "# played by the stand-in\n");
     return test::PathText(path);
+  }
+  // The seven arguments of the call that runs `script` with `scope`.
+  static std::vector<std::string> ArgumentsFor(const std::string& script,
+                                               const std::string& scope) {
+    return {"-ExecutionPolicy", "Bypass", "-File", script, "-SearchScope", scope, "2>&1"};
   }
 
   test::AgentProgramData data_;
@@ -55,9 +60,7 @@
   EXPECT_TRUE(script_.RunPowerShellScript(script, scope_, output));
   EXPECT_EQ(output, "exported 3 users");
   // The script path with its blank is one argument; the script gets the scope without quotes.
-  EXPECT_THAT(powershell_.Calls(),
-              ElementsAre(ElementsAre("-ExecutionPolicy", "Bypass", "-File", script, "-SearchScope",
-                                      "OU=Staff,DC=example,DC=local", "2>&1")));
+  EXPECT_THAT(powershell_.Calls(), ElementsAre(ArgumentsFor(script, scope_)));
   EXPECT_THAT(Log(), ElementsAre("Debug|Running: powershell.exe -ExecutionPolicy Bypass -File \"" +
                                      script + "\"",
                                  "Debug|SearchScope: OU=Staff,DC=example,DC=local"));
@@ -65,21 +68,18 @@
 
 TEST_F(ScriptRunner, EmptyScopeArrivesAsAnEmptyArgument) {
   scope_ = "";
-  std::string output;
-  EXPECT_TRUE(script_.RunPowerShellScript(ScriptPath(), scope_, output));
-  ASSERT_EQ(powershell_.Calls().size(), 1u);
-  ASSERT_EQ(powershell_.Calls()[0].size(), 7u);
-  EXPECT_EQ(powershell_.Calls()[0].at(5), "");
-  EXPECT_EQ(powershell_.Calls()[0].at(6), "2>&1");
+  const std::string script = ScriptPath();
+  std::string output;
+  EXPECT_TRUE(script_.RunPowerShellScript(script, scope_, output));
+  EXPECT_THAT(powershell_.Calls(), ElementsAre(ArgumentsFor(script, scope_)));
 }
 
 TEST_F(ScriptRunner, ScopeWithBlanksAndQuotesStaysOneArgument) {
   scope_ = "OU=Sales \"EU\",DC=example";
-  std::string output;
-  EXPECT_TRUE(script_.RunPowerShellScript(ScriptPath(), scope_, output));
-  ASSERT_EQ(powershell_.Calls().size(), 1u);
-  EXPECT_EQ(powershell_.Calls()[0].size(), 7u);
-  EXPECT_EQ(powershell_.Calls()[0].at(5), "OU=Sales \"EU\",DC=example");
+  const std::string script = ScriptPath();
+  std::string output;
+  EXPECT_TRUE(script_.RunPowerShellScript(script, scope_, output));
+  EXPECT_THAT(powershell_.Calls(), ElementsAre(ArgumentsFor(script, scope_)));
 }
 
 TEST_F(ScriptRunner, MegabytesOnBothStreamsDoNotBlock) {
